The FrameCutter tests compare every split of the mixed stream with what the cutter itself makes of that stream in one piece. If it cuts a body wrongly in the same way each time, only the frame count is checked. The tests also look at the result after the last read, so a frame that arrives late, or a wrong pending() in between, can pass. We want expectations that do not come from a cutter, checks between reads, the sizes where the length field changes width, invalid fields after a split frame, and clear() covered.

The split test builds one stream with mixedStream, feeds it to a FrameCutter called whole, and uses the resulting bodies as the expected value for every other way of feeding. The only independent statement about that value is ASSERT_EQ(expected.size(), 5u). The test therefore proves that the cutter agrees with itself, which is weaker than proving that it is right.

A concrete fault shows the gap. Suppose the cutter returned the 128-byte body of 02 with its last byte wrong, regardless of how the input is divided. The one-piece run would put that wrong body into expected, every split would reproduce it, and the count would still be five. Every check in that test would be satisfied.

The second weakness is timing. In the split loop both portions are fed before anything is compared, and in the byte-by-byte loop the comparison stands after the loop. The header of FrameCutter promises that feed adds the body of every frame now complete, and that pending() counts the bytes not yet part of a whole frame. Both are promises about each single read, so they should be checked after each read.

The information needed for both points already exists when the stream is built. mixedStream knows the size and the fill byte of each frame, and the length of the vector after inserting a frame is that frame's end offset. Today the function throws this knowledge away and returns the bytes alone. I let it return a small FrameStream that holds the bytes, the expected bodies in hex and the end offsets.

From the end offsets, two questions can be answered for any number of received bytes. completeAt counts the ends that are at or below that number, and pendingAt subtracts the last such end. I use std::upper_bound for the count because a frame whose end equals the received count is complete, so an equal end has to be included. The ends are strictly increasing, since even an empty body has a length field of one byte. This needs the algorithm header.

Some values make this concrete. The stream starts with 80, then 84 01 01 01 01, then 40 80 and 128 bytes of 02, so the first three ends are 1, 6 and 136. With a split at 3, the first read is 80 84 01. The present loop says nothing at that point; it only compares the five bodies and checks that pending() is 0 after the second read. With the new checks, one frame has to be there and pending() has to be 2.

At a split of 6, the second frame ends exactly with the read. completeAt gives 2 and pendingAt gives 0, so a cutter that held the frame back until another byte came would fail right there. At a split of 0, the first read is empty, no frame is expected and nothing is pending. The subtraction in pendingAt handles this case, because it uses 0 when no frame is complete.

I considered writing the mixed stream's expected bodies out by hand, as the single-read cases do. That does not work for a body of 16384 bytes. Another option is to compare the hex of all delivered bodies after each first read as well, but this repeats much of the work for little gain. The vector is only appended to in order, so the count after the first read together with the full comparison at the end is enough.

In the byte-by-byte loop I use ASSERT_EQ for the checks after each read. The stream has more than sixteen thousand bytes, and an EXPECT_EQ that goes wrong early would probably repeat the same failure for most of them. The span over the loop variable stays, since it also shows that the cutter keeps its own copy.

The width of the length field deserves its own table. At present a single frame of 128 bytes is checked, with its field 40 80. The size just below it, 127, still fits in seven bits and gives FF. At the next step, 16383 gives 7F FF and 16384 gives 20 00 40 00. I turn the single case into a test over these four sizes and keep its checks on the field, the stream length and the first byte. Finding the field as everything before the body lets one loop serve all three widths.

For single reads I add cases that the present table lacks. A short length may come in the four-byte form, so 20 00 00 02 AA BB should give AA BB, just as 40 02 AA BB does today. The byte 40 alone leaves one byte pending, the whole field 40 80 without a body leaves two, and 81 AA 82 BB gives AA and leaves the second frame's two bytes.

The invalid-field cases each consist of one read today. The header says that the text counts the unread bytes, and with one read it is not clear whether that could also mean the bytes of the last read. If 82 01 arrives first and 02 1F 00 00 follows, six bytes have been received and four came in the last read, but only three lie behind the finished frame. The expected number is therefore 3. A second case splits inside the field itself: 40, then 01 AA 00, leaves one unread byte. The earlier read is fed outside the try block, so an error raised there would not be mistaken for the expected one.

Finally, clear() belongs to the same subject, because it decides what becomes of the bytes that wait between reads. I feed a whole frame followed by an unfinished one, clear, and then feed 82 BB CC. For the unfinished frame 84 01 02, leftover bytes would make the cutter return 01 02 82 BB instead of BB CC, so the comparison detects them. The frame AA that was delivered before has to remain. I do not test feeding after a FramingError, since the header does not say what state the cutter is in then.

All of this rests on what the headers state and on the values that the existing cases already establish, so the cutter itself should need no change. The comment at the top of the tests says that expected frames may come from feeding the stream in one piece. That stops being true, so I correct it in the same step.

@@ -2,12 +2,15 @@
  * The tests feed byte sequences to a FrameCutter in different portions and compare the bodies it
  * appends to the caller's vector. A frame is a length field of one, two or four bytes followed by
  * that many body bytes; incomplete input stays in the cutter and shows up in pending(). Expected
- * frames are either written out in hex or taken from feeding the same stream in one piece.
+ * frames are either written out in hex or recorded while the stream is built, never taken from a
+ * cutter.
  */
 #include "net/FrameCutter.h"
 #include "net/NetTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmoor {
 namespace {
@@ -30,15 +33,39 @@
     return out;
 }
 
+// Whole frames back to back, with the body (in hex) and the end offset of each one.
+struct FrameStream {
+    std::vector<uint8_t> data;
+    std::vector<std::string> bodies;
+    std::vector<size_t> ends;
+
+    void add(size_t bodySize, uint8_t fill) {
+        const auto f = frame(bodySize, fill);
+        data.insert(data.end(), f.begin(), f.end());
+        bodies.push_back(hex(std::vector<uint8_t>(bodySize, fill)));
+        ends.push_back(data.size());
+    }
+
+    // How many frames are whole after the first `received` bytes; one that ends there counts.
+    size_t completeAt(size_t received) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), received) - ends.begin());
+    }
+
+    // How many of the first `received` bytes lie behind the last whole frame.
+    size_t pendingAt(size_t received) const {
+        const size_t complete = completeAt(received);
+        return received - (complete == 0 ? 0 : ends[complete - 1]);
+    }
+};
+
 // Frames with 1-, 2- and 4-byte length fields, back to back.
-std::vector<uint8_t> mixedStream() {
-    std::vector<uint8_t> stream;
+FrameStream mixedStream() {
+    FrameStream stream;
     // Sizes 128 and 16384 are the first that no longer fit in 7 and 14 bits, so they need the
     // two-byte and four-byte fields. The small frame at the end shows that cutting stays aligned
     // after the large one.
     for (auto [size, fill] : {std::pair<size_t, uint8_t>{0, 0}, {4, 1}, {128, 2}, {16384, 3}, {1, 4}}) {
-        auto f = frame(size, fill);
-        stream.insert(stream.end(), f.begin(), f.end());
+        stream.add(size, fill);
     }
     return stream;
 }
@@ -58,6 +85,10 @@
         {"long form of a short length", "40 02 AA BB", {"AA BB"}, 0},
         {"incomplete body waits", "84 01 02", {}, 3},
         {"frame then a partial length field", "81 AA 20 00", {"AA"}, 2},
+        {"frame then an incomplete body", "81 AA 82 BB", {"AA"}, 2},
+        {"first byte of a two-byte length field", "40", {}, 1},
+        {"length field without its body", "40 80", {}, 2},
+        {"four-byte form of a short length", "20 00 00 02 AA BB", {"AA BB"}, 0},
         // Announcing the largest body reserves nothing: only the received bytes wait.
         {"largest announced body", "3F FF FF FF 01 02", {}, 6},
     };
@@ -68,34 +99,46 @@
         EXPECT_EQ(bodies(frames), c.expected) << c.name;
         EXPECT_EQ(cutter.pending(), c.pending) << c.name;
     }
-
-    FrameCutter cutter;
-    std::vector<ByteBuffer> frames;
-    auto f = frame(128, 0x55);
-    // The two-byte field is 0x4000 + 128 = 40 80, and it is not part of the 128-byte body checked
-    // below.
-    EXPECT_EQ(hex(std::span(f).first(2)), "40 80");
-    cutter.feed(f, frames);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].GetStreamLen(), 128);
-    EXPECT_EQ(frames[0].ReadByte(), 0x55) << "a reader buffer at its first byte";
+}
+
+TEST(FrameCutterTest, LengthFieldWidths) {
+    // The last size of one width and the first of the next. The field is the size plus 0x80,
+    // 0x4000 or 0x20000000, and it is not part of the body checked below.
+    for (auto [size, field] : {std::pair<size_t, const char*>{127, "FF"},
+                               {128, "40 80"},
+                               {16383, "7F FF"},
+                               {16384, "20 00 40 00"}}) {
+        FrameCutter cutter;
+        std::vector<ByteBuffer> frames;
+        const auto f = frame(size, 0x55);
+        EXPECT_EQ(hex(std::span(f).first(f.size() - size)), field);
+        cutter.feed(f, frames);
+        ASSERT_EQ(frames.size(), 1u) << "body of " << size;
+        EXPECT_EQ(frames[0].GetStreamLen(), static_cast<int64_t>(size));
+        EXPECT_EQ(frames[0].ReadByte(), 0x55) << "a reader buffer at its first byte";
+        EXPECT_EQ(cutter.pending(), 0u) << "body of " << size;
+    }
 }
 
 TEST(FrameCutterTest, SplitAtEveryByteGivesTheSameFrames) {
     const auto stream = mixedStream();
+    const auto& data = stream.data;
     FrameCutter whole;
-    std::vector<ByteBuffer> expectedFrames;
-    whole.feed(stream, expectedFrames);
-    const auto expected = bodies(expectedFrames);
-    ASSERT_EQ(expected.size(), 5u);
-
-    // One split anywhere, including inside each length field.
-    for (size_t split = 0; split <= stream.size(); split += (split < 200 || split > stream.size() - 200) ? 1 : 97) {
-        FrameCutter cutter;
-        std::vector<ByteBuffer> frames;
-        cutter.feed(std::span(stream).first(split), frames);
-        cutter.feed(std::span(stream).subspan(split), frames);
-        ASSERT_EQ(bodies(frames), expected) << "split at " << split;
+    std::vector<ByteBuffer> wholeFrames;
+    whole.feed(data, wholeFrames);
+    ASSERT_EQ(wholeFrames.size(), 5u);
+    ASSERT_EQ(bodies(wholeFrames), stream.bodies);
+
+    // One split anywhere, including inside each length field. The first read already hands out
+    // every frame it completes and keeps exactly the rest.
+    for (size_t split = 0; split <= data.size(); split += (split < 200 || split > data.size() - 200) ? 1 : 97) {
+        FrameCutter cutter;
+        std::vector<ByteBuffer> frames;
+        cutter.feed(std::span(data).first(split), frames);
+        ASSERT_EQ(frames.size(), stream.completeAt(split)) << "first read of " << split;
+        ASSERT_EQ(cutter.pending(), stream.pendingAt(split)) << "first read of " << split;
+        cutter.feed(std::span(data).subspan(split), frames);
+        ASSERT_EQ(bodies(frames), stream.bodies) << "split at " << split;
         EXPECT_EQ(cutter.pending(), 0u);
     }
     // Every byte in a read of its own.
@@ -103,22 +146,34 @@
     std::vector<ByteBuffer> frames;
     // The span covers the loop variable, which changes with the next byte, so the cutter has to
     // keep its own copy.
-    for (uint8_t b : stream) cutter.feed(std::span(&b, 1), frames);
-    EXPECT_EQ(bodies(frames), expected);
+    size_t received = 0;
+    for (uint8_t b : data) {
+        cutter.feed(std::span(&b, 1), frames);
+        ++received;
+        ASSERT_EQ(frames.size(), stream.completeAt(received)) << "after byte " << received;
+        ASSERT_EQ(cutter.pending(), stream.pendingAt(received)) << "after byte " << received;
+    }
+    EXPECT_EQ(bodies(frames), stream.bodies);
 }
 
 TEST(FrameCutterTest, InvalidLengthFieldCountsUnreadBytes) {
     struct Case {
+        const char* earlier;  // a read that ends inside a frame, or empty
         const char* input;
         std::vector<std::string> before;
         const char* error;
     } cases[] = {
-        {"1F 00 00", {}, "SocketClient readLength, invalid number:3"},
-        {"81 AA 00 01", {"AA"}, "SocketClient readLength, invalid number:2"},
+        {"", "1F 00 00", {}, "SocketClient readLength, invalid number:3"},
+        {"", "81 AA 00 01", {"AA"}, "SocketClient readLength, invalid number:2"},
+        // Six bytes received, four of them in the last read, but three behind the whole frame.
+        {"82 01", "02 1F 00 00", {"01 02"}, "SocketClient readLength, invalid number:3"},
+        {"40", "01 AA 00", {"AA"}, "SocketClient readLength, invalid number:1"},
     };
     for (const auto& c : cases) {
         FrameCutter cutter;
         std::vector<ByteBuffer> frames;
+        cutter.feed(bytes(c.earlier), frames);
+        EXPECT_TRUE(frames.empty()) << "no whole frame in " << c.earlier;
         try {
             cutter.feed(bytes(c.input), frames);
             ADD_FAILURE() << "no error for " << c.input;
@@ -129,6 +184,21 @@
     }
 }
 
+TEST(FrameCutterTest, ClearDropsOnlyTheUnfinishedFrame) {
+    // Unfinished inside the body, and inside the length field.
+    for (const char* unfinished : {"84 01 02", "20 00"}) {
+        FrameCutter cutter;
+        std::vector<ByteBuffer> frames;
+        cutter.feed(bytes(std::string("81 AA ") + unfinished), frames);
+        EXPECT_EQ(cutter.pending(), bytes(unfinished).size()) << unfinished;
+        cutter.clear();
+        EXPECT_EQ(cutter.pending(), 0u) << unfinished;
+        // Any byte left over would shift the next frame.
+        cutter.feed(bytes("82 BB CC"), frames);
+        EXPECT_EQ(bodies(frames), (std::vector<std::string>{"AA", "BB CC"})) << unfinished;
+    }
+}
+
 TEST(FrameCutterTest, FramesOutliveTheCutter) {
     std::vector<ByteBuffer> frames;
     {
